When a section type's file is edited while a joint dialog is open, choosing a section by number can take the wrong one. The number combo still lists the old rows, but the choice goes to the file by row position. The combo can then name one section while the member's dimensions and class come from another.

A chosen section should be the one whose label the user picked, wherever it now stands in the file, and the combo should then list the file's present rows. If the section has gone from the file, the choice should fail with a library error and the previous section should stay.

The cause is in chooseNumber. It receives a row of the number combo, passes that integer to library_.SelectSection, and stores the position and row that come back. The combo rows come from labels_, which was loaded when the type was last filled. SelectSection, however, works on the type's file as it stands now, because the section library of the joint dialogs deliberately reads its files afresh for every request so that edits are seen. The two sides therefore count rows in lists that may have been read at different times.

Suppose the combo holds "  100x100x5", "  120x120x5" and "  150x150x6" at positions 0, 1 and 2, and someone inserts a 110x110x5 row after the first one in the file. The user then picks "  150x150x6". The present code asks for position 2 and gets the 120x120x5 row. It stores that row in row_ and classifies the member with it, while number_index_ is 2 and the combo still shows "  150x150x6". The joint dialogs take the chord's area and section modulus from row(), so the joint is calculated for a section that the user did not choose, and nothing on the screen says so.

With the new lines, the same choice first loads the present labels, which are now four. Position 2 holds "  120x120x5", which is not the chosen label, so the label is searched for and found at position 3. SelectSection is asked for 3, number_index_ becomes 3, and the combo is refilled with the four labels. The name shown and the row used agree again.

Removal is the second case. If the 150x150x6 row is deleted from the original three, position 2 is beyond the end, and SelectSection answers such a position with the last row. Today the picker therefore switches to 120x120x5 and reports success. Under the new lines the label is not found, so chooseNumber returns a LibraryError that names the type file and the section, and showCurrent puts the previous choice back. Returning an error matters, because applyTypedNumber emits sectionChanged and returns true when chooseNumber succeeds, and a typed name would then seem accepted while another section was in force.

I considered comparing the label with one built from the returned row by SectionLabel. That depends on FillSectionList building its labels in exactly the same way, which is probable but would have to be checked. Comparing labels from FillSectionList with labels from an earlier FillSectionList needs no such assumption. Reusing fill for the whole job is also wrong, because its ordinary path follows the refill rule, where position 0 moves to 1, so the first section could not be chosen. I pass -1 to FillSectionList for a related reason: it means no selection, so I get the labels without asking for a row that the user did not choose.

PositionOfLabel prefers the position where the label was shown and searches only when the label has moved. This keeps the ordinary case unchanged, and it also matters if a file holds two rows with the same label, because the one that the user clicked is still taken while it stands in place. If such a row has moved, the first match wins, since the labels alone cannot tell the two apart.

A position outside labels_ has no label to look up, so it goes to SelectSection as it does today: beyond the end gives the last row, and a negative one leaves selected empty. In the empty case I adopt nothing, including the fresh labels, because number_index_ still counts rows of the old list. The labels are replaced only together with the new position and row, after both library calls have succeeded, so a failure leaves the previous section and its list in step.

The combo now has to be refilled from chooseNumber as well as from both branches of fill. The header stays as it is, so I put the refill into a free function, FillNumberCombo, which blocks the combo's signals while it clears and adds the labels. In the branch for a type that is not a joint member type, labels_ has just been cleared, so the same call leaves the combo empty as before. The refill in chooseNumber happens only when the labels differ, so an unchanged file does not make the combo rebuild its list.

The cost is one more read of the type's file for each choice of a number, which is small for a user action. An edit that lands between FillSectionList and SelectSection could still shift the rows, but that window is a moment rather than the whole time the dialog is open, and fill already makes the same pair of calls when it restores a stored position.

A test should fill a picker from a temporary library, insert a row above the wanted one, choose by the old position, and check that row().name, numberIndex() and the combo's text and count all agree with the edited file. A second test should delete the chosen row and check that an error comes back and that the previous row and index remain. It is also worth pinning that position 0 still selects the first row, that a position beyond the end still selects the last, and that a typed name follows a moved row.

@@ -26,6 +26,23 @@
   const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
   // With no blank the whole trimmed label is returned; "RHS 200x100x5" gives "200x100x5".
   return blank < 0 ? trimmed : trimmed.mid(blank + 1);
+}
+
+// Puts `labels` into a section-number combo in place of what it lists. Its signals are blocked, so
+// that refilling it emits none of them.
+void FillNumberCombo(QComboBox* combo, const std::vector<std::string>& labels) {
+  const QSignalBlocker block(combo);
+  combo->clear();
+  for (const std::string& label : labels) combo->addItem(QString::fromStdString(label));
+}
+
+// The position of `label` in `labels`: `shown_at` (not negative) when the label still stands there,
+// else the first row with that label, or -1 when there is none.
+int PositionOfLabel(const std::vector<std::string>& labels, const std::string& label, int shown_at) {
+  if (shown_at < static_cast<int>(labels.size()) && labels[static_cast<std::size_t>(shown_at)] == label)
+    return shown_at;
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
 }
 
 // The tube types by the list file's name: the short name a type combo shows and what the tube
@@ -147,10 +164,7 @@
     row_.reset();
     description_.clear();
     section_class_ = 0;
-    {
-      const QSignalBlocker block(number_combo_);
-      number_combo_->clear();
-    }
+    FillNumberCombo(number_combo_, labels_);
     // The types are named as the type combo names them.
     QStringList member_types;
     for (const std::string& type : type_names_)
@@ -189,12 +203,7 @@
   // Classified with fy_class_; the class is 0 when there is no row.
   section_class_ = row_ ? LibrarySectionClass(FindSectionType(name)->kind, *row_, fy_class_) : 0;
   setTypeProblem(QString());
-  {
-    // Signals are blocked so that refilling the combo emits none of them.
-    const QSignalBlocker block(number_combo_);
-    number_combo_->clear();
-    for (const std::string& label : labels_) number_combo_->addItem(QString::fromStdString(label));
-  }
+  FillNumberCombo(number_combo_, labels_);
   showCurrent();
   return {};
 }
@@ -215,8 +224,29 @@
   // no list is loaded then.
   if (type_index_ < 0 || !type_problem_.isEmpty()) return {};
   const std::string& name = type_names_[static_cast<std::size_t>(type_index_)];
+  // The type's file may have been edited since the combo was filled, so its labels are read again;
+  // -1 asks for no row.
+  SectionList list;
+  if (LibraryError e = library_.FillSectionList(name, member_, -1, list)) {
+    showCurrent();
+    return e;
+  }
+  // The user chose a label, so the section is taken from where that label stands now. A position
+  // outside the shown list has no label and is left to SelectSection.
+  int position = number_index;
+  if (number_index >= 0 && number_index < static_cast<int>(labels_.size())) {
+    const std::string& label = labels_[static_cast<std::size_t>(number_index)];
+    position = PositionOfLabel(list.labels, label, number_index);
+    if (position < 0) {
+      showCurrent();
+      return {kTypeFileMalformed,
+              fmt::format("{}: the section {} is no longer among the {} rows",
+                          library_.TypeFilePath(*FindSectionType(name)),
+                          Designation(QString::fromStdString(label)).toStdString(), list.labels.size())};
+    }
+  }
   std::optional<SelectedSection> selected;
-  if (LibraryError e = library_.SelectSection(name, number_index, selected)) {
+  if (LibraryError e = library_.SelectSection(name, position, selected)) {
     showCurrent();
     return e;
   }
@@ -225,6 +255,11 @@
     number_index_ = selected->position;
     row_ = selected->row;
     section_class_ = LibrarySectionClass(FindSectionType(name)->kind, *row_, fy_class_);
+    // number_index_ counts the rows of the file as just read, so the combo must list those.
+    if (list.labels != labels_) {
+      labels_ = std::move(list.labels);
+      FillNumberCombo(number_combo_, labels_);
+    }
   }
   showCurrent();
   return {};
@@ -255,6 +290,7 @@
     setNumberProblem(tr("%1: profiili „%2” ei ole loendis. Vali profiil loendist.").arg(member_name_, typed));
     return false;
   }
+  // `found` is a row of the list as shown; chooseNumber finds its label in the file as it is now.
   if (LibraryError e = chooseNumber(found)) {
     emit libraryFailed(e);
     return false;
